The tests for writing target files cover point-form tone curves only as a refusal: a negative gamma with no curves set gives 129. No test writes a point-form file successfully, and no test writes a curve file successfully. A writer that mixed up the channels, stored the wrong number of values or put extra tags into a curve file would pass unnoticed.

Please cover point-form target files and curve files of 3, 5 and 11 points, both as stored and as read back with different curves per channel. Also cover the refusal when just the blue curve is missing.

Tone curves can be written in two forms. With a real gamma, each curve tag holds that one value. With a curve gamma of -1.0, each tag holds a table of points sampled from the curves the target keeps. The failure test touches the second form by calling SetCurveGamma(-1.0) and expecting WriteCurve to return 129, with no file left behind. That shows point form is refused when it has no curves, but it says nothing about what happens when the curves are there.

The rules for the successful case are specific enough to deserve tests. The number of values comes from the red curve, and each channel is sampled from its own curve. A curve file carries only the three tone curves, while a target file also carries the white point and the private block. A gamma round trip cannot expose a mistake in the number of values or in the sampling of each channel, because one gamma serves all three channels and no point count is stored.

I want the curves to be different enough that an exchange of channels is visible. Red follows gamma 2.2 and blue follows gamma 1.8, both with the requested number of points. Green is a straight line with 11 points whatever the requested number is. When red has 3 or 5 points, a writer that took the count from green would produce 11 values and fail. Since the green curve is a line, its value at any x is x itself, so the expected result needs no separate interpolation.

Reading back through BrevonTarget alone would not be enough. A table with an unexpected count can come back resampled to 11 points, so the 11-point case in particular could hide a wrong stored count. I therefore load the file with qprofile::IccContainer first, and check the number of tags, the byte length of each curve tag and the count at offset 8. The second BrevonTarget then checks the decoded side. I prefer this to another full byte image, which would have to be repeated for every point count and would bury the few fields that matter here.

Take red with 5 points as an example. Its tag has 12 bytes ahead of the values and 2 bytes per value, so it must be 22 bytes long with a stored count of 5. At x = 0.5, gamma 2.2 gives about 0.217638, which times 65535 is about 14262.9. The writer truncates, so it stores 14262, and the reader returns about 0.217624. For green at x = 0.25 the product is 16383.75, which is stored as 16383. At present the refusal gives 129 for a target with no curves, and neither of these values is examined.

Truncation means that a point can come back up to one 16-bit step low, about 0.000015. A tolerance of 1e-4 leaves room for that and for floating-point rounding, yet it is far smaller than the distance between the three channels at the inner points. At x = 0 and x = 1 all the curves agree, so the inner points are the ones that tell the channels apart. I keep to 3, 5 and 11 points because the reader preserves those counts point for point, which lets every stored value be compared directly with its curve.

The order of the setup calls needs some care. I create the empty profile first, then set the gamma and the curves, so the test does not depend on whether creating a profile leaves earlier settings alone. The setters keep copies, so the temporary curves passed to them may be destroyed at the end of each statement. The writer also goes out of scope before the file is loaded, which ensures that the checks use only what is on disk.

The refusal needs one more case. With red and green set but blue absent, WriteCurve must still return 129 and leave no file, because a curve file with two channels would be useless. That check belongs directly after the existing one, where the path and the negative gamma are already in place. The comment at the top of the tests should also say that the round trip covers both curve forms. The only other support needed is a small fixture helper for the three curves, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing and reading of calibration target files through BrevonTarget, in a temporary
  * folder made fresh for each test. Writing is checked against a byte image built by hand and by a
- * round trip through a second object. Reading is also checked on profiles assembled tag by tag, so
+ * round trip through a second object, with the curves stored as a gamma and as points.
+ * Reading is also checked on profiles assembled tag by tag, so
  * that counts, versions and missing tags can be wrong on purpose. A target needs its path before
  * it is opened or written, and it must be opened before it is read. Results are numeric codes,
  * with 0 for success.
@@ -58,6 +59,15 @@
         const std::string p = path(name);
         EXPECT_TRUE(c.save(p));
         return p;
+    }
+
+    // Gives the target a different curve per channel. Green always has 11 points, so a writer that
+    // took the count from it and not from red would show. The target keeps copies.
+    static void setCurves(BrevonTarget& t, int points)
+    {
+        t.SetRedTarget(GammaTargetCurve(2.2, points).get());
+        t.SetGreenTarget(NewLinearSpline(11).get());
+        t.SetBlueTarget(GammaTargetCurve(1.8, points).get());
     }
 
     std::string dir_;
@@ -164,6 +174,48 @@
     // Closing drops the display state but keeps the path.
     EXPECT_EQ(r.IsDisplayTarget(), 0);
     EXPECT_EQ(r.GetPath(), path("lum.tgt"));
+}
+
+TEST_F(TargetFiles, PointFormWrittenAndReadBack)
+{
+    for (bool curveFile : {false, true}) {
+        for (int points : {3, 5, 11}) {
+            const std::string p = path(curveFile ? "points.crv" : "points.tgt");
+            {
+                BrevonTarget t;
+                t.SetPath(p.c_str());
+                ASSERT_EQ(t.CreateTarget(), 0);
+                t.SetCurveGamma(-1.0);
+                setCurves(t, points);
+                ASSERT_EQ(curveFile ? t.WriteCurve() : t.WriteTarget(), 0) << points;
+            }
+            // A curve file holds the three curves only; a target file adds 'wtpt' and 'TCPt'.
+            const auto file = qprofile::IccContainer::fromFile(p);
+            ASSERT_TRUE(file.has_value()) << points;
+            EXPECT_EQ(file->tagCount(), curveFile ? 3u : 5u);
+            for (uint32_t signature : {sig("rTRC"), sig("gTRC"), sig("bTRC")}) {
+                const Bytes* curv = file->tagData(signature);
+                ASSERT_NE(curv, nullptr) << points;
+                ASSERT_EQ(curv->size(), std::size_t(12 + 2 * points));
+                EXPECT_EQ(loadBE32(curv->data() + 8), uint32_t(points));
+            }
+            BrevonTarget r;
+            r.SetPath(p.c_str());
+            ASSERT_EQ(r.OpenTarget(), 0);
+            ASSERT_EQ(r.ReadTarget(), 0) << points;
+            EXPECT_EQ(r.GetCurveGamma(), -1.0);
+            ASSERT_EQ(r.GetRedTarget()->GetNumberOfPoints(), points);
+            ASSERT_EQ(r.GetGreenTarget()->GetNumberOfPoints(), points);
+            ASSERT_EQ(r.GetBlueTarget()->GetNumberOfPoints(), points);
+            // The stored values are truncated to 16 bits, hence the tolerance.
+            for (int i = 0; i < points; ++i) {
+                const double x = i / double(points - 1);
+                EXPECT_NEAR(r.GetRedTarget()->GetY(i), std::pow(x, 2.2), 1e-4) << i;
+                EXPECT_NEAR(r.GetGreenTarget()->GetY(i), x, 1e-4) << i;
+                EXPECT_NEAR(r.GetBlueTarget()->GetY(i), std::pow(x, 1.8), 1e-4) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TargetFiles, ColourTemperatureForms)
@@ -313,4 +365,9 @@
     w.SetCurveGamma(-1.0);
     EXPECT_EQ(w.WriteCurve(), 129);
     EXPECT_FALSE(fs::exists(path("w.tgt")));
-}
+    // Red and green alone are not enough: a missing blue curve is refused in the same way.
+    w.SetRedTarget(NewLinearSpline(3).get());
+    w.SetGreenTarget(NewLinearSpline(3).get());
+    EXPECT_EQ(w.WriteCurve(), 129);
+    EXPECT_FALSE(fs::exists(path("w.tgt")));
+}
